The random-keystroke run picks its keys one draw at a time, so it practically never does what an operator does by leaning on a key: run far past the end of a list or field, then step back. Key batches should now and then contain such a held movement, typing or erasing key, sometimes followed by the key that goes back. A given seed may produce different keys than before.

Every draw in `KeyGen::Add` is independent, and a draw for a plain key appends that key once: the `kCtrlC` case, for instance, pushes a single "C-c". A run of the same key therefore needs the same outcome many times in a row, which becomes vanishingly unlikely after a few repeats. That leaves a whole class of input nearly untested, namely a cursor or scroll position pushed well beyond its limit. A program that lets its position drift past the end often looks fine until the next key in the other direction appears to do nothing.

I want a further kind of draw, `kHeld`, next to `kToken` and `kRaw`. Simply raising the weights of the movement keys would not help, because the draws would still be independent and long runs would stay rare, while the rest of the mix would suffer. The work goes into a helper in the anonymous namespace that takes the `KeyGen` by reference. `Pick` is public, so the helper needs no new member in the class declaration, and all randomness still comes from the one seeded sequence.

The helper chooses a pair: the key to hold and the key that goes back, such as "Down" with "Up", or "X" with "BSpace". Three times out of four the run is 5 to 25 repeats long; otherwise it is 26 to 100. A tmux window here is 80x25 by default, so a long run passes a full screen of rows, and the longest ones also pass the width of a line. Half the time the opposite key follows once. If the first pair comes up with a length of 30 and the return key, the batch gains thirty "Down" entries and then one "Up", 31 keys from one draw. A `kCtrlC` draw still gives exactly one "C-c", as it does today.

I leave "Enter" and "Escape" out of the held keys. A long run of "Enter" would mostly confirm whatever comes up, and `TmuxSession` sends each "Escape" on its own and waits after it, so holding it would only slow the run. The weight is 5 against 60 for `kToken`, because one held draw yields many keys and a larger weight would crowd out the variety. `kHeld` needs its own case in the switch, since the default branch emits raw bytes.

Two effects are noticeable outside. The total weight changes, so a seed noted earlier no longer reproduces the same keys, although the same seed still repeats itself from run to run. A batch can also overshoot the requested size by up to 100 keys, which fits the promise of at least `n` keys. The fuzzer asks for 3 to 40 keys at a time, and whether its time limits leave room for the longer batches still has to be checked. A test should pin down that equal seeds give equal batches and that, over many draws, runs of five or more identical names occur.

@@ -24,6 +24,30 @@
   }
   if (c == ' ') return "Space";
   return Hex(std::string_view(&c, 1));
+}
+
+// A key held down, so that it runs over the end of a list or a field; half
+// the time the key that goes back follows once, which must take effect at
+// once however far the first one overran. Long runs pass a whole screen.
+void AddHeld(KeyGen& gen, KeyBatch* out) {
+  // The key held, and the one that goes back.
+  static const std::pair<const char*, const char*> kHeldKeys[] = {
+      {"Down", "Up"},
+      {"Up", "Down"},
+      {"Right", "Left"},
+      {"Left", "Right"},
+      {"NPage", "PPage"},
+      {"PPage", "NPage"},
+      {"Tab", "BTab"},
+      {"BTab", "Tab"},
+      {"X", "BSpace"},
+      {"BSpace", "X"},
+  };
+  const auto& [key, back] = kHeldKeys[gen.Pick(0, sizeof kHeldKeys / sizeof kHeldKeys[0] - 1)];
+  for (int i = gen.Pick(0, 3) ? gen.Pick(5, 25) : gen.Pick(26, 100); i > 0; --i) {
+    out->push_back(key);
+  }
+  if (gen.Pick(0, 1)) out->push_back(back);
 }
 
 }  // namespace
@@ -54,8 +78,9 @@
       {"C-NPage", 10}, {"C-Home", 5},   {"C-End", 5},    {"S-Enter", 3},   {"M-Enter", 3},
       {"C-Escape", 3}, {"C-\\", 3},     {"KPEnter", 3},  {"S-Tab", 2},     {"S-Up", 2},
   };
-  enum Other { kLetter, kDigit, kPunct, kFKey, kAlt, kCtrl, kCtrlC, kToken, kRaw, kCount };
-  static const int kOtherWeights[kCount] = {80, 80, 20, 12, 10, 12, 1, 60, 6};
+  // kHeld weighs little because one draw of it gives many keys.
+  enum Other { kLetter, kDigit, kPunct, kFKey, kAlt, kCtrl, kCtrlC, kToken, kRaw, kHeld, kCount };
+  static const int kOtherWeights[kCount] = {80, 80, 20, 12, 10, 12, 1, 60, 6, 5};
   int total = 0;
   for (const auto& [name, w] : kNamed) total += w;
   for (int w : kOtherWeights) total += w;
@@ -98,6 +123,9 @@
       break;
     case kToken:
       AddToken(out);
+      break;
+    case kHeld:
+      AddHeld(*this, out);
       break;
     default:
       AddRaw(out);
